CuttableLink can only be up or cut, so a test or bench has no way to put a slow network between a client and its broker. Let a caller ask for a one-way delay with `link.setProperty("delayMs", 200)`, changeable at any time. Relayed bytes, and the closing of either side, should then reach the other side that many milliseconds later, in the order sent. Cutting the link should lose whatever is still on its way. The link's own MQTT 5 refusal stays immediate. Unset, zero or negative must behave as today.

The relay has two conditions today. When the link is up, `forward` reads everything from one socket and writes it to the other in the same call. When it is cut, `forward` does nothing and the `disconnected` handlers pass no close on. A slow network lies between those two, and nothing in these lines can stand for it.

That matters for the code this link serves. The feed bench and the plant feed test both call `Cut` and `Heal`, so they already use the link to imitate network trouble. A client's behaviour over a link with a long round trip is a natural next question, and a loopback relay that writes immediately cannot answer it.

The first decision is how a caller asks for the delay. A setter would be the obvious form, but it needs a new declaration in the class, and I want to keep this inside the implementation file. The link is a `QObject`, so it already accepts dynamic properties, and `setProperty("delayMs", 200)` works without any change to the interface. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so callers who never set it get no delay. I clamp negative values to 0 as well.

The next question is how to hold the bytes. The simplest way is one `QTimer::singleShot` per chunk, with the chunk captured in the timer's lambda. That ties the order of the bytes to the order in which timers fire, which breaks as soon as the delay is lowered in mid-run. For a byte stream, a swapped chunk is corruption and not merely bad timing.

So I separate the two. Each direction of a pair gets a small `InFlight` record with a queue of chunks, and a timer only says that something may arrive now. Whichever timer fires, `Arrive` takes the oldest chunk. Each chunk starts one timer, so the queue is emptied by the time the last of them has fired, and the order depends only on the queue.

Closes need the same treatment. At present the `disconnected` handler calls `disconnectFromHost` on the partner directly. If bytes were held and closes were not, a client that sends a last packet and closes would have the partner closed before that packet was written. I therefore record the close as a flag in `InFlight` and give it a timer of its own, and `Arrive` acts on the flag only when no chunk is left.

A flag is better here than a close entry in the queue. A client can send and close before `far` has connected to the broker. Its bytes are then read only when `connected` fires, which is after the close was noted. With a queue entry the close would stand ahead of those bytes. With the flag, the bytes go first as long as the broker connection comes up within the delay, which it should on loopback.

Take a delay of 200, with a client that sends 20 bytes at time 0 and closes at 10 ms, on a pair that is already connected. Under the present lines the 20 bytes are written to `far` at about 0 and `far` is told to disconnect at about 10. Under the new ones the write happens at about 200 and the disconnect at about 210. With no property set, `pass` finds a delay of 0 and no running timers and calls `Arrive` directly, so both happen at about 0 and 10, as they do now.

Now take a delay that drops from 200 to 50 at 100 ms, with chunk A read at 0 and chunk B read just after the change. A's timer is due at 200 and B's at 150. At 150 the queue gives A, and at 200 it gives B. A arrives a little early and B a little late, but the stream is intact. The same reasoning covers a drop to 0: `pass` takes the direct path only when `timers` is 0, so a new chunk cannot overtake held ones.

Cutting has to lose what is on its way, because a cable that fails does not deliver its contents later. The timer's lambda checks `cut_` before it calls `Arrive`, so a timer that fires during the cut delivers nothing. If `Heal` comes before the timer, the pair has already been aborted. `Arrive` then finds the socket not in `ConnectedState` and drops the chunk, and a held close is a harmless `disconnectFromHost` on an unconnected socket. Clients reconnect through new sockets with new `InFlight` records, so old bytes cannot leak into a new connection.

Lifetime is the other risk with timers. The receiving socket is the context object of each `singleShot`, so a timer whose socket has been destroyed never runs its lambda. The sockets are children of the link, so they do not outlive it by more than its own destruction, and no event loop should run during that time. The `InFlight` records are shared between the handlers and the timers, and they hold no reference back to either, so there is no ownership cycle.

The delay applies to relayed data and to closes. Accepting the client and connecting to the broker still happen immediately, although the first packet is delayed like any other. The refusal that `Admit` gives to an MQTT 5 client is the link's own answer and never passes through the relay queue, so it also stays immediate. I state that in the comment at the top, so that a test which combines both options does not expect otherwise.

A test should pin down four things. With the property set, an echo through the link takes at least twice the delay. Several packets followed by a close arrive complete and in order, also when the delay is lowered between them. A packet sent just before `Cut` never reaches the broker, even when `Heal` follows before the delay has run out. The existing cut and heal cases, which set no property, should pass without any change.

@@ -5,10 +5,42 @@
  * partner sockets; Heal aborts every recorded pair and listens again on the same port. With
  * RefuseMqtt5 set, a client's first bytes are only peeked until Admit has read the CONNECT's
  * protocol level.
+ *
+ * The dynamic property "delayMs" (none, or 0, for no delay) makes the link slow: what one side
+ * sends, and its closing, reach the other that many milliseconds later, in order. It may change at
+ * any time. Admit's refusal is the link's own answer and is not delayed.
  */
 #include "cuttable_link.h"
 
+#include <QTimer>
+#include <QVariant>
+#include <deque>
 #include <memory>
+
+namespace {
+
+// What one side of a pair has sent and the other has still to be given.
+struct InFlight {
+    std::deque<QByteArray> chunks;  // oldest first
+    bool closed = false;            // the sender has closed, which arrives after the last chunk
+    int timers = 0;                 // delays still running, one for each chunk or close
+};
+
+// Gives `to` the oldest chunk in flight or, when none is left, the sender's close.
+void Arrive(QTcpSocket* to, InFlight& flight)
+{
+    if (!flight.chunks.empty()) {
+        const QByteArray chunk = flight.chunks.front();
+        flight.chunks.pop_front();
+        // The receiver may have closed, or been aborted by Heal, during the delay.
+        if (to->state() == QAbstractSocket::ConnectedState)
+            to->write(chunk);
+    } else if (flight.closed) {
+        to->disconnectFromHost();
+    }
+}
+
+}  // namespace
 
 CuttableLink::CuttableLink(int brokerPort) : brokerPort_(brokerPort)
 {
@@ -28,13 +60,15 @@
 void CuttableLink::Cut()
 {
     cut_ = true;
-    // Open pairs stay up, but their lambdas see cut_ and move nothing.
+    // Open pairs stay up, but their lambdas see cut_ and move nothing; what a delay still holds
+    // is lost.
     server_.close();
 }
 
 void CuttableLink::Heal()
 {
-    // Aborting every pair forces clients to reconnect through the reopened port.
+    // Aborting every pair forces clients to reconnect through the reopened port. A chunk still in
+    // flight then finds its receiver unconnected and is dropped.
     for (auto& [near, far] : pairs_) {
         near->abort();
         far->abort();
@@ -82,13 +116,40 @@
         far->connectToHost(QHostAddress::LocalHost, quint16(brokerPort_));
         // Shared by copies of fromClient so the check runs once per client.
         auto admitted = std::make_shared<bool>(false);
+        auto toBroker = std::make_shared<InFlight>();
+        auto toClient = std::make_shared<InFlight>();
+        // Called once for each chunk or close put in flight. A timer does not choose what arrives,
+        // Arrive takes the oldest, so the order holds even when the delay changes.
+        auto pass = [this](QTcpSocket* to, const std::shared_ptr<InFlight>& flight) {
+            const int delay = qMax(0, property("delayMs").toInt());
+            if (delay == 0 && flight->timers == 0) {
+                Arrive(to, *flight);
+                return;
+            }
+            ++flight->timers;
+            QTimer::singleShot(delay, to, [this, to, flight] {
+                --flight->timers;
+                if (!cut_)
+                    Arrive(to, *flight);
+            });
+        };
         // While cut or before the partner connects nothing is read, so the bytes wait in the
         // source buffer for a later call.
-        auto forward = [this](QTcpSocket* from, QTcpSocket* to) {
-            if (!cut_ && to->state() == QAbstractSocket::ConnectedState)
-                to->write(from->readAll());
+        auto forward = [this, pass](QTcpSocket* from, QTcpSocket* to,
+                                    const std::shared_ptr<InFlight>& flight) {
+            if (cut_ || to->state() != QAbstractSocket::ConnectedState)
+                return;
+            flight->chunks.push_back(from->readAll());
+            pass(to, flight);
         };
-        auto fromClient = [this, forward, admitted, near, far] {
+        // While cut, a close is not passed on, leaving the other side's connection open.
+        auto passClose = [this, pass](QTcpSocket* to, const std::shared_ptr<InFlight>& flight) {
+            if (cut_)
+                return;
+            flight->closed = true;
+            pass(to, flight);
+        };
+        auto fromClient = [this, forward, admitted, near, far, toBroker] {
             if (cut_ || far->state() != QAbstractSocket::ConnectedState)
                 return;
             if (!*admitted) {
@@ -107,21 +168,17 @@
                 }
                 *admitted = true;
             }
-            forward(near, far);
+            forward(near, far, toBroker);
         };
         connect(near, &QTcpSocket::readyRead, this, fromClient);
         // Client bytes that came before the broker connection was up are sent once it connects.
         connect(far, &QTcpSocket::connected, this, fromClient);
-        connect(far, &QTcpSocket::readyRead, this, [forward, near, far] { forward(far, near); });
-        // While cut, a close is not passed on, leaving the other side's connection open.
-        connect(near, &QTcpSocket::disconnected, far, [this, far] {
-            if (!cut_)
-                far->disconnectFromHost();
-        });
-        connect(far, &QTcpSocket::disconnected, near, [this, near] {
-            if (!cut_)
-                near->disconnectFromHost();
-        });
+        connect(far, &QTcpSocket::readyRead, this,
+                [forward, near, far, toClient] { forward(far, near, toClient); });
+        connect(near, &QTcpSocket::disconnected, far,
+                [passClose, far, toBroker] { passClose(far, toBroker); });
+        connect(far, &QTcpSocket::disconnected, near,
+                [passClose, near, toClient] { passClose(near, toClient); });
         // Recorded only for Heal to abort.
         pairs_.emplace_back(near, far);
     }
